DrawChurch accepts an optional marker that should hear the names of the church's parts, but no test here passes one. Check that a marker hears named, solid, properly closed parts and that the church keeps its triangle count and volume, because the pixel history relies on this.

The church tests measure its volume against 885.0 and use ModelOf to compare world coordinates with the model's numbers, but they say nothing about the marker. The DrawTools header promises that a marker, when given, hears the names of the parts. With the default null marker, MarkedObject skips both calls, so a nameless part, or a part that is begun and never ended, goes unnoticed. The tool that takes a frame apart object by object needs those announcements to be right.

I add a small ObjectMarker implementation beside ModelOf. It expects a non-empty name and ObjectKind::Solid in BeginObject, and it counts both calls. Solid is the right kind because the church is made of polygons, which can be culled, while Flat is meant for bitmaps and lines. The class is final because ObjectMarker has a protected, non-virtual destructor. I do not pin the exact names or the number of parts: the header promises neither, and a fixed list would break on a harmless rename.

The new test records the church once without a marker and once with one. Record probably runs its callback more than once, so an absolute count would depend on the recording. I therefore require that at least one part is begun and that begun equals ended. Comparing the triangle counts and the signed volumes then shows whether listening changes how much geometry comes out. The volume tolerance is 0.5, the same as in the existing check against 885.0.

For example, DrawChurch(GL_POLYGON) makes no BeginObject call, so a part with an empty name passes today. With the listener, the same empty name fails the EXPECT_FALSE. If a recording began four parts and ended three, the comparison of 3 with 4 would fail, whereas a recording without a marker cannot reveal the mismatch. The test does not detect drawing that happens outside any part, because it only counts the calls.

@@ -309,6 +309,19 @@
 // world -z. This undoes the turn for comparing with the model's numbers.
 Vec3 ModelOf(Vec3 world) { return {world.x, -world.z, world.y}; }
 
+// Counts the parts a routine announces, each of them a named solid.
+class PartListener final : public ObjectMarker {
+public:
+    void BeginObject(std::string_view name, ObjectKind kind) override
+    {
+        EXPECT_FALSE(name.empty());
+        EXPECT_TRUE(kind == ObjectKind::Solid) << name;
+        ++begun;
+    }
+    void EndObject() override { ++ended; }
+    int begun = 0, ended = 0;
+};
+
 TEST_F(SolidsTest, ChurchHasItsDimensionsAndStandsUpright)
 {
     const Solid church = Record([] { DrawChurch(GL_POLYGON); });
@@ -320,6 +333,17 @@
     // 3 and two pyramids 12 high: 540 + 100 + 195 + 50. Every part is closed
     // and outward, so the overlapping parts simply add up.
     EXPECT_NEAR(SignedVolume(church.triangles), 885.0, 0.5);
+}
+
+TEST_F(SolidsTest, ChurchNamesItsPartsToAMarkerAndDrawsTheSame)
+{
+    PartListener listener;
+    const Solid plain = Record([] { DrawChurch(GL_POLYGON); });
+    const Solid marked = Record([&] { DrawChurch(GL_POLYGON, &listener); });
+    EXPECT_GT(listener.begun, 0);
+    EXPECT_EQ(listener.ended, listener.begun);
+    EXPECT_EQ(marked.triangles.size(), plain.triangles.size());
+    EXPECT_NEAR(SignedVolume(marked.triangles), SignedVolume(plain.triangles), 0.5);
 }
 
 TEST_F(SolidsTest, ChurchWallsAreGreyAndRoofsRed)
